The drawing canvas zooms only when it is clicked, and the floor changes only when a floor tab is clicked. Moving through the tabs with the arrow keys or the mouse wheel highlights another floor while the canvas keeps showing the old one.

Turning the wheel over the canvas should zoom one step per notch, and fine touchpad movement should add up to notches. Zooming out this way should stop at the smallest size instead of jumping back up. Plus and minus should zoom while the floor tabs have the focus. The drawing must follow whichever tab keys or wheel select. Clicks keep working as they do.

The canvas has one way in at the moment. `PaintBox1` emits `mouseDown`, the connected lambda calls `PaintBox1MouseDown` inside `guarded`, and that handler works out the zoom step. A wheel turn over the canvas reaches no handler of the page, so it has no effect on the drawing. Nor do the lines that wire up the canvas offer any keyboard route to the zoom.

The floor tabs have a worse problem, because there the page and the picture can disagree. `floorTabs_` is a plain `QTabBar`, and the only signal connected here is `tabBarClicked`. `QTabBar` also moves its current tab on the Left and Right keys and, in styles that allow it, on the wheel. Neither of those emits `tabBarClicked`. Starting on 1F and pressing Right therefore highlights 2F, while `FlatTabControl1MouseDown` is not called and `CurrentFloor` stays at 1.

The obvious repair for the tabs is to connect `currentChanged` instead. I decide against it for two reasons. It also fires when code calls `setCurrentIndex`, and `floorTabs()` is a public accessor, so other code could start changing the floor without meaning to. Used beside `tabBarClicked`, it would also run the floor handler twice for a click on another tab. I want the floor to follow the user's keys and wheel and leave a programmatic selection alone.

A small local subclass of `QTabBar` does that precisely. It overrides `keyPressEvent` and `wheelEvent`, notes the current index, lets the base class do its work, and reports the new index only if it moved. Qt keeps deciding which key means which direction, which tabs are enabled and whether the style lets the wheel change tabs. Writing the index arithmetic myself in an event filter would mean copying those rules.

The canvas gets the same treatment: a local subclass of `PaintBox` with a `wheelEvent` override and a `zoomBy` callback. Both classes can live in an unnamed namespace, because `PaintBox1` and `floorTabs_` are pointers to the base types and the accessors return those types. Neither class declares signals or slots, so neither needs `Q_OBJECT`. A `std::function` member also matches how `PaintBox` already takes `compose` from its owner.

The wheel needs some care with units. A normal mouse notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller values. Zooming once per event would make a touchpad race through the sizes. I therefore add up the deltas, take out the whole notches and keep the remainder. Four events of 30 units give nothing, nothing, nothing and then one step, and a single event of 240 gives two steps.

When the direction turns, the remainder has to be dropped. Otherwise 90 units upwards followed by 120 downwards would leave a sum of -30 and no step, and the first notch back would feel dead. With the reset, the 120 downwards counts in full and gives one step out. An event with no vertical part is ignored, so it can still travel on to a parent widget.

For the step itself I reuse `PaintBox1MouseDown` with the left or right button. That keeps the zoom text, the redraw and the status message in one place, so a wheel step shows what a click shows. `zoomClick` is declared as adding 0.1 for the left button and formatting the text with `" %1.2f"`. From the default `Zoom` of 0.5, one notch away from the user has no effect today. With the new code it takes `Zoom` to 0.6 and `ZoomDisp` to " 0.60".

Zooming out cannot simply repeat the right click. `zoomClick` is documented to go back to 0.5 once the value falls below 0.3. For separate clicks that is a usable reset, but on a wheel the picture would shrink, jump up and shrink again for as long as the user keeps turning. So `zoomBySteps` first tries the step on a copy of `Zoom` and stops if a step out would not make the value smaller. From 0.5, four notches towards the user should give 0.4 and 0.3 and then stay there. The exact last value depends on how `zoomClick` compares floating-point numbers, and a test should confirm it.

Trying the step on a copy is possible because `zoomClick` takes the zoom by reference and changes nothing else it is given. The alternative is to write 0.3 into this code as a limit. That would duplicate a rule owned by `zoomClick`, and it would need its own tolerance for rounding. Comparing the result with the present value expresses what I actually mean: zooming out must not make the drawing larger.

For the keyboard I considered giving the canvas the focus, but it draws no focus mark, and a click-focus policy would take the focus away from a text field the user is filling in. `QTabBar` already accepts focus by the Tab key and belongs to the same drawing area. So plus and minus on the floor tabs go to the same `zoomBy` callback as the canvas wheel. Other keys still go to the base class. Minus therefore also stops at the smallest size, while a right click keeps its jump back to 0.5.

Exceptions must not escape into Qt from these new paths either. The two lambdas that the constructor hands over run their bodies inside `guarded`, exactly as the existing `mouseDown` and `tabBarClicked` connections do. The callbacks capture `this` on the same terms as those connections. If one event carries several notches, each step redraws once. I accept that cost because events with more than one notch are uncommon, and each step then leaves the text and the picture consistent.

What stays the same matters as much. The object names, the geometry, the hint on the canvas and the connected click signals are untouched, and the hint about left and right clicks is still correct. Two comments do become false: the one at the top of the file, which names clicks as the source of zoom and floor changes, and the one above the tab connection. Both have to mention the wheel and the keys.

A test should send the events to the real widgets. On the canvas, it should check that 120 units raise the zoom by one step, that four events of 30 do the same, that a change of direction drops the remainder, and that repeated notches outwards do not raise `Zoom`. On the tabs, Right from 1F should leave `CurrentFloor` at 2, and Left on 1F should change nothing. Plus and minus should move `ZoomDisp`. Finally, `setCurrentIndex` called from code should still leave `CurrentFloor` as it was, and a right click below the limit should still go back to 0.5.

@@ -4,7 +4,9 @@
  * which renders the model through PaintBox1Paint and returns the renderer's offscreen image.
  * Clicks become the mouseDown signal, and drags are judged and delivered through acceptsDrag and
  * dropFrom, which its owner sets. Zoom clicks and floor-tab clicks change the model and then call
- * redraw. The paint, drop, click and tab handlers run inside guarded.
+ * redraw. The wheel over the canvas and the keys and wheel of the floor tabs lead to the same
+ * handlers through two local subclasses. The paint, drop, click, wheel, key and tab handlers run
+ * inside guarded.
  */
 #include "app/DrawingPage.h"
 
@@ -18,11 +20,15 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 using tegaro::guarded;
 using tegaro::setHint;
@@ -82,6 +88,93 @@
         guarded([&] { dropFrom(event->source()); });
 }
 
+namespace {
+
+// The canvas with a zooming wheel. zoomBy gets whole notches: positive to zoom in, negative to
+// zoom out.
+class ZoomPaintBox : public PaintBox {
+public:
+    using PaintBox::PaintBox;
+    std::function<void(int steps)> zoomBy;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal turn is left to the parent.
+        if (!zoomBy || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, so they are added up. A turn in the other direction
+        // starts afresh.
+        if ((delta > 0) != (pendingDelta_ > 0))
+            pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        const int steps = pendingDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+    }
+
+private:
+    int pendingDelta_ = 0;
+};
+
+// The floor tabs. QTabBar moves the current tab on keys and wheel without emitting tabBarClicked,
+// so floorChosen reports those moves. Plus and minus zoom the canvas above the tabs.
+class FloorTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    std::function<void(int index)> floorChosen;
+    std::function<void(int steps)> zoomBy;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plus = event->key() == Qt::Key_Plus;
+        if (zoomBy && (plus || event->key() == Qt::Key_Minus)) {
+            event->accept();
+            zoomBy(plus ? 1 : -1);
+            return;
+        }
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        reportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        reportMove(before);
+    }
+
+private:
+    void reportMove(int before)
+    {
+        if (floorChosen && currentIndex() != before)
+            floorChosen(currentIndex());
+    }
+};
+
+// Each step acts like one click on the canvas. zoomClick goes back to a larger zoom below its lower
+// limit, so each step is tried on a copy first, and zooming out stops where it would enlarge.
+void zoomBySteps(DrawingPage& page, int steps)
+{
+    const Qt::MouseButton button = steps > 0 ? Qt::LeftButton : Qt::RightButton;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const double current = page.model().Zoom;
+        double next = current;
+        if (!tegaro::zoomClick(next, button) || (steps < 0 && next >= current))
+            return;
+        page.PaintBox1MouseDown(button);
+    }
+}
+
+} // namespace
+
 DrawingPage::DrawingPage(QWidget* page, QLineEdit* zmfile) : QObject(page), zmfile_(zmfile)
 {
     // The side menu fills the page's left 140 px. The canvas area starts at x 148 beside it.
@@ -99,7 +192,8 @@
     FlatTabControl1->setObjectName(QStringLiteral("FlatTabControl1"));
     FlatTabControl1->setGeometry(148, 6, 598, 440);
     setHint(FlatTabControl1, QStringLiteral("123Fをﾀﾌﾞで選択!"));
-    PaintBox1 = new PaintBox(FlatTabControl1);
+    auto* canvas = new ZoomPaintBox(FlatTabControl1);
+    PaintBox1 = canvas;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(4, 4, tegaro::DrawingRenderer::kCanvasWidth, tegaro::DrawingRenderer::kCanvasHeight);
     setHint(PaintBox1, QStringLiteral("拡大(左ｸﾘｯｸ)縮小(右)!"));
@@ -111,7 +205,11 @@
     };
     connect(PaintBox1, &PaintBox::mouseDown, this,
             [this](Qt::MouseButton b) { guarded([=, this] { PaintBox1MouseDown(b); }); });
-    floorTabs_ = new QTabBar(FlatTabControl1);
+    // The canvas wheel and the plus and minus keys of the floor tabs share this.
+    const auto zoomBy = [this](int steps) { guarded([=, this] { zoomBySteps(*this, steps); }); };
+    canvas->zoomBy = zoomBy;
+    auto* tabs = new FloorTabBar(FlatTabControl1);
+    floorTabs_ = tabs;
     floorTabs_->setObjectName(QStringLiteral("FloorTabs"));
     // Tab index 0, 1 and 2 stand for 1F, 2F and 3F. The tabs sit under the canvas.
     floorTabs_->setShape(QTabBar::RoundedSouth);
@@ -119,7 +217,10 @@
     floorTabs_->addTab(QStringLiteral("2F"));
     floorTabs_->addTab(QStringLiteral("3F"));
     floorTabs_->setGeometry(4, 416, 200, 22);
-    // The floor follows the tab that was clicked, and shows at once.
+    tabs->zoomBy = zoomBy;
+    // The floor follows the tab chosen by key, wheel or click, and shows at once. A tab set from
+    // code does not change the floor.
+    tabs->floorChosen = [this](int index) { guarded([=, this] { FlatTabControl1MouseDown(index); }); };
     connect(floorTabs_, &QTabBar::tabBarClicked, this,
             [this](int index) { guarded([=, this] { FlatTabControl1MouseDown(index); }); });
 
